The CPU temperature tests that check whether a UDP receiver has been started each spell out the `listener_mutex` locking themselves, in three slightly different shapes. This buries what each test checks and makes it easy to read `listener` unguarded in a later test. Those checks should read as plain statements about the listener, with the locking rule kept in one place and every existing check retained.

`SystemDTOState` asks for `listener_mutex` to be held whenever `listener` is looked at, and these tests follow that rule by hand three times. The non-WSL test takes a `lock_guard` in the test body and then checks the pointer. The WSL test opens an extra block to check that there is no listener after the first reading. After the second reading it declares an empty `shared_ptr`, opens another block and assigns the pointer inside it. All three do the same thing, which is to read one pointer under one mutex, yet the reader has to follow a scope each time to see that.

I want a small function in the test file, `listener_of`, that locks the mutex and returns a copy of the `shared_ptr`. Returning a copy matters. A reference would escape the lock and bring back the unguarded read that the mutex is there to prevent. The copy also shares ownership, so the WSL test can go on using the receiver without holding the mutex. A boolean such as "has a listener" would serve the two negative checks, but the WSL test needs the receiver itself, so one function returning the pointer covers all three uses. An accessor on `SystemDTOState` would be wider than this need, since the awkwardness lies in the tests.

The lock's lifetime changes slightly. In the non-WSL test the guard currently lives to the end of the test body, so the mutex is still held while `tools.calls_of("hostname")` is evaluated. With the function, the mutex is released as soon as the pointer has been copied. The `hostname` count does not involve the listener, so that check loses nothing. In the WSL test the two blocks already release the mutex before the next statement, and the function does the same. The parameter has to be a non-const reference, because locking modifies the mutex.

Two states show that the outcome is the same. For a state whose `listener` is empty, the present lines evaluate `EXPECT_FALSE(state.listener)` on a null pointer and pass. The new lines evaluate `EXPECT_FALSE(listener_of(state))` on a null copy and pass too. After the second WSL reading `listener` is set. Today `receiver` starts empty and is then assigned that pointer, while afterwards it is initialised with it directly. Either way it points to the same object, so `ASSERT_TRUE(receiver)` and `ASSERT_TRUE(receiver->receiving())` test what they test now. `receiver` can also become `const`, because it is never left half set up.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is the sequence: no listener off WSL, none after the first WSL reading, and a running one after the second. The comment about copying under the mutex belongs with the function, where it explains the rule for every use.

@@ -92,6 +92,13 @@
     EXPECT_FALSE(cpu_temperature_from(read_temperature_sensors(machine.paths)));
 }
 
+// The state's listener, or null while there is none. The shared_ptr is copied under the mutex, so the
+// caller can use the receiver without holding it while the receiver runs.
+std::shared_ptr<CpuTemperatureReceiver> listener_of(SystemDTOState& state) {
+    std::lock_guard lock(state.listener_mutex);
+    return state.listener;
+}
+
 // Off WSL, a machine without sensors reads 0 every time. No UDP listener is started and hostname
 // is never run.
 TEST(HostCpuTemperature, WithoutSensorsAndNotWslEveryReadingIsZero) {
@@ -102,8 +109,7 @@
         EXPECT_EQ(get_cpu_temperature(machine.paths, state), 0.0);
         EXPECT_FALSE(state.is_sensor_ok);
     }
-    std::lock_guard lock(state.listener_mutex);
-    EXPECT_FALSE(state.listener);
+    EXPECT_FALSE(listener_of(state));
     EXPECT_EQ(tools.calls_of("hostname"), 0u);
 }
 
@@ -138,18 +144,10 @@
     // The first reading searches the sensors, finds none and gives up on them.
     EXPECT_EQ(get_cpu_temperature(machine.paths, state, options), 0.0);
     EXPECT_FALSE(state.is_sensor_ok);
-    {
-        std::lock_guard lock(state.listener_mutex);
-        EXPECT_FALSE(state.listener);
-    }
+    EXPECT_FALSE(listener_of(state));
     // The second asks whether this is WSL, which binds the socket and starts the receiver.
     EXPECT_EQ(get_cpu_temperature(machine.paths, state, options), 0.0);
-    // The shared_ptr is copied under the mutex and then used without it while the receiver runs.
-    std::shared_ptr<CpuTemperatureReceiver> receiver;
-    {
-        std::lock_guard lock(state.listener_mutex);
-        receiver = state.listener;
-    }
+    const std::shared_ptr<CpuTemperatureReceiver> receiver = listener_of(state);
     ASSERT_TRUE(receiver);
     ASSERT_TRUE(receiver->receiving());
 
